The command line fuzz target looks away as soon as -p, -n, -o, --name, -q or -v stands on the line: what was parsed is not compared, and neither the place of the outputs nor the printed lines are checked. It also takes a split with -r for a fault, and it cuts the arguments at six, too few for --from.

When such a line is understood as an operation, its options, files and outputs should be held to what the command line promises. Splits with recovery parts should pass, and inputs of up to ten arguments should be tried.

Today has_run_option answers one question, whether any of the run's own options stands before "--", and both halves of the target use the answer to give up. check_parse returns right after parsing, so nothing in the CommandLine is compared. run_shell skips require_only_current_directory_written and the check for a whole line on standard output. A parser that dropped the value of -o, or a shell that ignored -n, would pass unnoticed.

The second problem is in the split case. It requires files.size() == 2 and reads the block size from files.back(). The parser's header says that a split takes a file and a block size, then optionally -r with an amount, and after that optionally --from with an index. For such a line the target's model is wrong, not the program.

Take the arguments -s, D.RVO, 10, -r and 2. The files after the option are D.RVO, 10, -r and 2, so the size is 4, and the present check aborts with "split without its arguments" once the parser answers split. Even without that check, files.back() would give 2 where the block size is 10. With the new lines, asks_for_recovery accepts the four words, and the size is read from files[1], which is 10.

The two problems belong together. If I only let lines with run options through to the operation's model, then -q in front of that same split would begin to abort, where today it returns early. The recovery words therefore have to be right before the early return can go.

To model the options I replace the yes-or-no question with take_run_options, which walks the arguments up to "--", collects what each option asks for, and keeps the remaining arguments in rest. The existing checks then run on rest as they ran on args. For a line without run options rest equals the arguments, so those checks see what they saw before.

An option that takes a value takes the argument after it, whatever that is, so in -o -- the "--" is the value and does not end the options. The long forms with '=' carry their value themselves. When the last argument is an option that lacks its value, value_missing is set and check_parse compares nothing, because the header does not say how such a line is answered.

I considered copying the parser's rules about which options may go together, so that each refusal could be predicted too. The header states only some of them, for example that -t refuses -p, -n and -o, and a guess would turn into false alarms. So with run options present, the model speaks only when the parser answers with an operation. A usage error, the menu, the help or the version is accepted there. The one stated refusal is checked from the other side: a check that was understood must not carry any of those three options.

Repeated options need the same care. The header does not say whether the first or the last -p counts, so is_given only asks that the value taken is one of those on the line, and that there is none when the option is absent. The flags -n, -q and -v are compared directly with the line's never_replace, quiet and verbose.

For the outputs, the strict rule about C:/OUT now also covers lines with -n, -q or -v, and lines where -o or --name gives a bare name. With -p the directory is whatever the path resolves to, and I do not want to write path resolution a second time in the target. There I require that the files written share one directory. The same weaker rule serves when a name given by -o or --name holds a separator or a colon, since the declarations speak of bare names and leave open what becomes of others.

The promise of -n is plain: no existing file is replaced, not even by a verified output. So each file that was there before must still be there with the same bytes. To give this something to bite on, the tree gets a C:/OUT/SAMPLE.BIN, because the text in C:/IN/B.RVO names SAMPLE.BIN as its output. With -n -d C:/IN/B.RVO, has_run_option is true today and nothing about the outputs is looked at. Under the new lines, a replaced SAMPLE.BIN ends the run with "-n, yet an existing file was replaced".

The declaration of -o speaks of the one output of an encode, or the first text that a decode finds, and later texts are decoded without being written. That gives an upper bound on the files written: one, or none when each -o on the line names standard output. It is an upper bound only, because an operation may fail and write nothing.

What is printed needs some allowance. With -o - standard output carries the output's own bytes, so no line end can be demanded of it. With -q an empty output is right for a verified result. With -p or -o I also allow it to be empty, because the reason for an unusable directory or output may go to standard error; that is an inference, so I leave room for it. If anything was printed in these cases, it must end in a line end. Lines that carry only -n, -v or --name have to print at least one whole line, as lines without options do.

The limit on arguments has to move as well. The loop stops at six, while -s, a file, a size, -r, an amount, --from and an index make seven, so --from with its index is never reached. Ten leaves room for that and a few run options, and still keeps one run small. Saved inputs with more than six fields will run with more of their arguments than before, which is what I want from them.

As seeds worth keeping I would pin down the recovery split above, the same split with -q in front, -n -d C:/IN/B.RVO, a decode with -o -, and a line where -o takes "--" as its value. Each goes through a branch that either returned early or aborted wrongly until now. The comment at the top has to mention -p, since the current directory is no longer the only place the target accepts.

@@ -2,8 +2,9 @@
 // platform without a terminal. The input is the arguments after the program
 // name, separated by zero bytes. Every run must end with status 0, closed
 // files, the screen as it was found, nothing written outside the current
-// directory and at most one result line on standard output (the help, when
-// no operation was named).
+// directory (with -p, in more than one directory) and at most one result
+// line on standard output (the help, when no operation was named). The
+// run's own options are modelled too, and held to what they promise.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -40,6 +41,13 @@
   return negative ? -value : value;
 }
 
+// Whether a split's words go on after the file and the block size with -r
+// and an amount, and perhaps --from and an index.
+bool asks_for_recovery(const std::vector<std::string>& words) {
+  if (words.size() != 4 && words.size() != 6) return false;
+  return words[2] == "-r" && (words.size() == 4 || words[4] == "--from");
+}
+
 // The files an operation takes: every argument after the option but the
 // first "--", which ends the options wherever it stands, as GNU programs
 // have it; a later one is a file.
@@ -50,25 +58,90 @@
   return files;
 }
 
-// Whether the run's own options (-p, -n, -o, --name, -q, -v) stand among
-// the arguments before any "--". Their places and values are the parser
-// tables' business; the model here is of the operations' letters and files.
-bool has_run_option(const std::vector<std::string>& args) {
-  static constexpr std::string_view RUN_OPTIONS[] = {"-p", "-n",           "-o",    "-q",
-                                                     "-v", "--output-dir", "--name"};
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (arg.starts_with("--output-dir=") || arg.starts_with("--name=")) return true;
-    for (std::string_view option : RUN_OPTIONS) {
-      if (arg == option) return true;
+// What the run's own options ask for, and the arguments they leave to the
+// operation. An option may be given more than once: all its values are kept.
+struct RunOptions {
+  std::vector<std::string> directories;   // -p, --output-dir
+  std::vector<std::string> outputs;       // -o
+  std::vector<std::string> header_names;  // --name
+  bool never_replace = false;             // -n
+  bool quiet = false;                     // -q
+  bool verbose = false;                   // -v
+  bool any = false;
+  bool value_missing = false;  // the last argument is an option without its value
+  std::vector<std::string> rest;
+};
+
+// The run's options stand anywhere before "--"; one that takes a value
+// takes the next argument, whatever it is, or what follows '='.
+RunOptions take_run_options(const std::vector<std::string>& args) {
+  RunOptions run;
+  size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    const std::string name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+    bool* flag = arg == "-n"   ? &run.never_replace
+                 : arg == "-q" ? &run.quiet
+                 : arg == "-v" ? &run.verbose
+                               : nullptr;
+    std::vector<std::string>* values = name == "-p" || name == "--output-dir" ? &run.directories
+                                       : name == "-o"                         ? &run.outputs
+                                       : name == "--name"                     ? &run.header_names
+                                                                              : nullptr;
+    if (flag == nullptr && values == nullptr) {
+      run.rest.push_back(arg);
+      continue;
     }
-  }
-  return false;
-}
-
-void check_parse(const std::vector<std::string>& args) {
-  CommandLine line = parse_command_line(args);
-  if (has_run_option(args)) return;
+    run.any = true;
+    if (flag != nullptr) {
+      *flag = true;
+    } else if (name.size() < arg.size()) {
+      values->push_back(arg.substr(name.size() + 1));
+    } else if (i + 1 < args.size()) {
+      values->push_back(args[++i]);
+    } else {
+      run.value_missing = true;
+    }
+  }
+  run.rest.insert(run.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return run;
+}
+
+bool is_operation(Command command) {
+  return command != Command::menu && command != Command::help && command != Command::version &&
+         command != Command::usage_error;
+}
+
+// Whether value is one of those given, or empty when none was.
+bool is_given(const std::string& value, const std::vector<std::string>& given) {
+  if (given.empty()) return value.empty();
+  return std::find(given.begin(), given.end(), value) != given.end();
+}
+
+void check_run_options(const CommandLine& line, const RunOptions& run) {
+  require(line.output_directory.has_value() == !run.directories.empty() &&
+              is_given(line.output_directory.value_or(""), run.directories),
+          "the output directory is not -p's");
+  require(line.output_name.has_value() == !run.outputs.empty() &&
+              is_given(line.output_name.value_or(""), run.outputs),
+          "the output is not -o's");
+  require(is_given(line.header_name, run.header_names), "the header's name is not --name's");
+  require(line.never_replace == run.never_replace, "-n misread");
+  require(line.quiet == run.quiet && line.verbose == run.verbose, "-q or -v misread");
+  require(line.command != Command::check ||
+              (run.directories.empty() && run.outputs.empty() && !run.never_replace),
+          "a check with an option for outputs");
+}
+
+void check_parse(const std::vector<std::string>& given) {
+  CommandLine line = parse_command_line(given);
+  const RunOptions run = take_run_options(given);
+  if (run.any) {
+    // Which options are refused together is the parser tables' business.
+    if (run.value_missing || !is_operation(line.command)) return;
+    check_run_options(line, run);
+  }
+  const std::vector<std::string>& args = run.rest;
   const bool option = args.size() >= 2 && !args[0].empty() && args[0][0] == '-';
   const bool alone = args.size() == 1;
   if (alone && (args[0] == "-h" || args[0] == "--help")) {
@@ -111,13 +184,60 @@
       require(letter == 't' || letter == 'T', "check for another letter");
       break;
     case Command::split:
-      require((letter == 's' || letter == 'S') && files.size() == 2, "split without its arguments");
+      require((letter == 's' || letter == 'S') && (files.size() == 2 || asks_for_recovery(files)),
+              "split without its arguments");
       require(line.byte_mode == (args[0].size() > 2 && args[0][2] == 'b'), "the wrong split mode");
-      require(line.block_size == plain_block_size(files.back()), "the block size misread");
+      require(line.block_size == plain_block_size(files[1]), "the block size misread");
       require(line.files == std::vector<std::string>{files[0]}, "the file is not split's first");
       return;
   }
   require(line.files == files, "the files are not the arguments after the option");
+}
+
+// Whether one of the names is more than a bare name.
+bool names_path(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find_first_of("/\\:") != std::string::npos;
+  });
+}
+
+// The files a run wrote are where its options put them, and as many.
+void check_written(Command command, const RunOptions& run, const FileTree& before,
+                   const FileTree& after) {
+  if (run.directories.empty() && !names_path(run.outputs) && !names_path(run.header_names)) {
+    require_only_current_directory_written(before, after, "C:/OUT");
+  }
+  std::vector<std::string> written;
+  for (const auto& [path, data] : after) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != data) written.push_back(path);
+  }
+  for (const std::string& path : written) {
+    const std::string& first = written.front();
+    require(path.substr(0, path.rfind('/')) == first.substr(0, first.rfind('/')),
+            "outputs in more than one directory");
+  }
+  if (run.never_replace) {
+    for (const auto& [path, data] : before) {
+      auto it = after.find(path);
+      require(it != after.end() && it->second == data, "-n, yet an existing file was replaced");
+    }
+  }
+  if (!run.outputs.empty() && (command == Command::encode || command == Command::decode)) {
+    const bool no_file =
+        std::all_of(run.outputs.begin(), run.outputs.end(),
+                    [](const std::string& name) { return name == STANDARD_OUTPUT_NAME; });
+    const size_t most = no_file ? 0 : 1;
+    require(written.size() <= most, "more files written than -o names");
+  }
+}
+
+// Whole lines on standard output, unless -o puts the output itself there.
+// -q may leave nothing to print, and so may an unusable -p or -o.
+void check_printed(const RunOptions& run, const std::string& out) {
+  if (is_given(std::string(STANDARD_OUTPUT_NAME), run.outputs)) return;
+  const bool may_be_empty = run.quiet || !run.directories.empty() || !run.outputs.empty();
+  require(out.empty() ? may_be_empty : out.back() == '\n', "no whole line on standard output");
 }
 
 void run_shell(const std::vector<std::string>& args) {
@@ -132,6 +252,8 @@
   platform.add_file("C:/IN/E", "");
   platform.add_file("C:/OUT/D.RVO", "startruvo D.RVO 3 2\r\n\"#$&    !\r\nendruvo 0 0\r\n");
   platform.add_file("C:/OUT/D.002", "second part");
+  // In the way of what B.RVO decodes to.
+  platform.add_file("C:/OUT/SAMPLE.BIN", "an older file");
   platform.standard_input = "startruvo S.BIN 6 2\r\nx67%$[    !\r\nendruvo -1537582699 0\r\n";
   const FileTree before = snapshot(platform);
   const TextBuffer cells = platform.cells();
@@ -156,9 +278,8 @@
   require(platform.cells() == cells, "the screen is not as it was");
   require(platform.display_ended, "the display was not ended");
   const FileTree after = snapshot(platform);
-  // -p moves where outputs go, -o and -q what is printed.
-  const bool run_options = has_run_option(args);
-  if (!run_options) require_only_current_directory_written(before, after, "C:/OUT");
+  const RunOptions run = take_run_options(args);
+  check_written(line.command, run, before, after);
   require(line.command != Command::check || after == before, "a check wrote a file");
   // An input is read, never replaced while the run has still to read it,
   // also where its name is that of an output (D.RVO encoded or decoded,
@@ -173,10 +294,7 @@
     if (later_turns || !platform.exists(file)) continue;
     require(platform.file_data(file) == input.second, "an input was replaced");
   }
-  if (!usage && !run_options) {
-    require(!platform.out.empty() && platform.out.back() == '\n',
-            "no whole line on standard output");
-  }
+  if (!usage) check_printed(run, platform.out);
 }
 
 }  // namespace
@@ -187,7 +305,8 @@
   std::vector<std::string> args;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t from = 0;
-  while (from <= text.size() && args.size() < 6) {
+  // Room for a split with -r and --from (seven) and some of the run's options.
+  while (from <= text.size() && args.size() < 10) {
     size_t cut = text.find('\0', from);
     if (cut == std::string_view::npos) cut = text.size();
     args.emplace_back(text.substr(from, cut - from));
